A script that wants the function or data symbols of a binary must pass a resume index and a fetch count every time, and must write its own paging loop to get the whole list. Let scripts leave out `resume_index`, to start at the first symbol, and `fetch_count`, to get all the symbols from the start index on, however many requests that takes. This should hold for both symbol methods and be stated in their docstrings. Calls that give a count must still make one request. The largest unsigned long may mean the same as no count.

Both symbol methods take a binary, a `resume_index` and a `fetch_count`, make one request with those two numbers, and unpack whatever comes back. The comment above `get_binary_function_symbols` says so openly: it fetches one page, does not loop, and leaves the further calls to the caller. The keywords at registration carry no defaults, so a script has to give all three arguments.

That is awkward for the most ordinary question, which is what symbols a binary has. The script must pick a count without knowing the total, and the result gives no count of what is left. It therefore either guesses a huge number, which puts everything into one answer, or writes a loop that moves the index forward itself. Each script that wants the full list has to repeat that loop for functions and for data.

I want the two numbers to be optional. An omitted `resume_index` is naturally 0. An omitted `fetch_count` could be some fixed page size, but then a short call would silently return a partial list, and nothing in the result would tell the script so. Meaning "all the rest" is the only default that cannot mislead.

The signatures of the two methods are fixed by their class, so the count has to stay a plain `unsigned long` and the default has to be a value of that type. Zero would be the easy marker, but a script may pass 0 today and ask for no symbols, and that must not turn into asking for everything. The largest `unsigned long` is the better choice: as a maximum it already means no limit, because no binary holds that many symbols.

This does change one existing call. A script that passes that largest number explicitly now gets its symbols through several requests instead of one. The request still means "at most this many", so if the server would have answered it in full, the list is the same. Any other count, including 0 and other very large numbers, still goes to the server unchanged in a single request.

For the unlimited case I ask for 1000 symbols at a time. The client could send the huge count as it stands, but then the size of one message would depend on the binary, and the RPC library puts limits on what a reader will accept. Paging bounds each answer without limiting the result. The 1000 is a judgement, not a measured optimum, and it never shows in what the script receives.

The loop has to decide when it is finished. Stopping at the first page shorter than 1000 would save a request, but it assumes that the server always fills a page when it can. The client library promises only at most `fetch_count` symbols, so a server with a lower cap of its own would make that shortcut lose symbols. I stop at an empty page instead and move forward by the number of symbols actually received. The price is one final request at the end of the list. I expect the server to answer it with an empty list, but that still has to be checked against a real one.

Take a binary with 2500 function symbols. Today a call with only the `binary_id` is refused, because two required arguments are missing. With the defaults, it sends requests at 0, 1000, 2000 and 2500, receives 1000, 1000, 500 and 0 symbols, and returns 2500. A call with `resume_index` 0 and `fetch_count` 100 makes one request for at most 100 symbols under the present code, and does exactly the same afterwards. With `resume_index` 2400 and no count, the requests start at 2400 and 2500, and the script gets the last 100 symbols.

The paging belongs in one helper, since the two methods differ only in which request they make. The helper takes a callable for a single page, and each method passes a small lambda over its own `binary`. This keeps the function and data indexes separate, as the comment on the data method demands. It also keeps `require_feature` where it is, so an absent OSSI feature fails before any page is requested.

Lifetime needs care. The list that `getSymbols` returns points into the answer, which is why the present code unpacks within the same statement. In the single-request path I keep that form. In the loop I need both the size of the list and its contents, so the answer gets a name and lives through the whole turn. The unpacked symbols are values of their own and can be moved into the result. If a later page fails, the exception leaves the helper and the script gets no partial list, which is right for a call that promises everything.

The registration comment says that no keyword has a default, and the comment above the function method says that it does not loop. Both become false and need new wording. The docstrings should state what leaving out each number does, because the default count would otherwise show up in Python help as an unexplained, very large integer. The `timeout` of the type parser deliberately keeps no default: how long parsing may take is a choice for the script, and there is no neutral value for it. I rely on `defun` handing the keywords on to Boost.Python with their defaults, which it probably does since it already takes them as they are, but the build and a short call will have to confirm it.

Tests should use a server that counts requests. They should pin that an explicit count gives one request with both numbers unchanged, that 0 stays 0, and that an omitted count collects several pages in order without gaps or repeats. A server that caps its pages below 1000 is worth a case, because it separates the empty-page rule from the short-page one. An empty list should give an empty result after a single request. Each case should run for function symbols and for data symbols, since a lambda calling the wrong request would compile just as well.

@@ -1,6 +1,8 @@
 // Operating-system information through the features: the thread and process at a context
 // (through the trace), the binaries, OS, symbols and types of the OSSI feature, and the
 // processes of the default filter view.
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,38 @@
 namespace typeinfo = network::typeinfo;
 
 namespace {
+
+// The fetch_count that a script gets when it leaves the argument out: every symbol from
+// resume_index on. It is the largest count, not 0, because a count of 0 already asks for nothing.
+constexpr unsigned long all_symbols = std::numeric_limits<unsigned long>::max();
+
+// How many symbols each request asks for when all of them are wanted. It bounds the size of one
+// answer, not the result.
+constexpr unsigned long symbols_per_page = 1000;
+
+// Shared by the two symbol methods. fetch_page(index, count) makes one request and returns its
+// answer whole.
+template <class FetchPage>
+std::vector<extracted::Symbol> fetch_symbols(const FetchPage& fetch_page, unsigned long resume_index,
+                                             unsigned long fetch_count) {
+    if (fetch_count != all_symbols) {
+        // The answer is a temporary that lives until the end of this statement, so the symbols must
+        // be unpacked within it, not from a list saved for later.
+        return network::ossi::unpack_symbols(fetch_page(resume_index, fetch_count).getSymbols());
+    }
+    std::vector<extracted::Symbol> symbols;
+    while (true) {
+        // Named, because the page below is a list that belongs to the answer.
+        const auto answer = fetch_page(resume_index, symbols_per_page);
+        const auto page = answer.getSymbols();
+        // Only an empty page ends the list: a short one may come from a server that caps its pages.
+        if (page.size() == 0) return symbols;
+        std::vector<extracted::Symbol> unpacked = network::ossi::unpack_symbols(page);
+        symbols.insert(symbols.end(), std::make_move_iterator(unpacked.begin()),
+                       std::make_move_iterator(unpacked.end()));
+        resume_index += page.size();
+    }
+}
 
 // Shared first step of the two thread methods. The optional is passed by reference, and value()
 // throws std::bad_optional_access when the connection holds no trace, so both methods fail there
@@ -95,16 +129,17 @@
     return require_feature(members_->ossi, feature_absent::ossi).os();
 }
 
-// Fetches one page and does not loop: a call with resume_index 0 and fetch_count 100 asks for at
-// most 100 symbols. The caller makes the further calls, and the method returns no count of what is
-// left.
+// With a count of the script's own this fetches one page and does not loop: resume_index 0 and
+// fetch_count 100 ask for at most 100 symbols, and nothing tells how many are left. With
+// all_symbols it asks for page after page until none is left.
 std::vector<extracted::Symbol> TormoConnection::get_binary_function_symbols(const std::string& binary_id,
                                                                             unsigned long resume_index,
                                                                             unsigned long fetch_count) {
     const auto binary = require_feature(members_->ossi, feature_absent::ossi).binary(binary_id);
-    // The answer is a temporary that lives until the end of this statement, so the symbols must be
-    // unpacked within it, not from a list saved for later.
-    return network::ossi::unpack_symbols(binary.all_function_symbols(resume_index, fetch_count).getSymbols());
+    const auto fetch_page = [&binary](unsigned long index, unsigned long count) {
+        return binary.all_function_symbols(index, count);
+    };
+    return fetch_symbols(fetch_page, resume_index, fetch_count);
 }
 
 // Pages through the data symbols just as get_binary_function_symbols does through the functions.
@@ -113,7 +148,10 @@
                                                                         unsigned long resume_index,
                                                                         unsigned long fetch_count) {
     const auto binary = require_feature(members_->ossi, feature_absent::ossi).binary(binary_id);
-    return network::ossi::unpack_symbols(binary.all_data_symbols(resume_index, fetch_count).getSymbols());
+    const auto fetch_page = [&binary](unsigned long index, unsigned long count) {
+        return binary.all_data_symbols(index, count);
+    };
+    return fetch_symbols(fetch_page, resume_index, fetch_count);
 }
 
 // The timeout goes to the parser unchanged, in milliseconds as the docstring tells the script. The
@@ -187,21 +225,21 @@
     defun(cls, "ossi_query_os", "Get the OS of the trace.", &TormoConnection::get_os);
     // The keywords name the parameters by position. The last two are both unsigned long, so
     // swapping their names would still compile but would make a script's resume_index act as the
-    // count. None has a default, so all three must be given.
+    // count. Both have defaults, which together give the whole list; only the binary must be given.
     defun(cls, "ossi_query_binary_function_symbols",
           "Get function symbols of a binary.\n\n"
           "@param binary_id The binary ID, currently is the exact guest path.\n"
-          "@param resume_index The index where to resume the fetch.\n"
-          "@param fetch_count The max number of symbols to fetch.\n",
+          "@param resume_index The index where to resume the fetch. Starts at the first symbol if left out.\n"
+          "@param fetch_count The max number of symbols to fetch. Fetches all the remaining ones if left out.\n",
           &TormoConnection::get_binary_function_symbols,
-          (bp::arg("binary_id"), bp::arg("resume_index"), bp::arg("fetch_count")));
+          (bp::arg("binary_id"), bp::arg("resume_index") = 0UL, bp::arg("fetch_count") = all_symbols));
     defun(cls, "ossi_query_binary_data_symbols",
           "Get data symbols of a binary.\n\n"
           "@param binary_id The binary ID, currently is the exact guest path.\n"
-          "@param resume_index The index where to resume the fetch.\n"
-          "@param fetch_count The max number of symbols to fetch.\n",
+          "@param resume_index The index where to resume the fetch. Starts at the first symbol if left out.\n"
+          "@param fetch_count The max number of symbols to fetch. Fetches all the remaining ones if left out.\n",
           &TormoConnection::get_binary_data_symbols,
-          (bp::arg("binary_id"), bp::arg("resume_index"), bp::arg("fetch_count")));
+          (bp::arg("binary_id"), bp::arg("resume_index") = 0UL, bp::arg("fetch_count") = all_symbols));
     // The timeout has no default: a script must choose how long the parsing may take.
     defun(cls, "ossi_query_binary_parse_types",
           "Parse binary debug file to get types.\n\n"
